The mini game host tests cannot tell the host's events apart. All four land in one list that holds only the game, so a host that announced a win as a failure would still pass. Make the checks show which event named which game, in order. Two more behaviours also need covering. With two different templates in the list, the index must pick the right one. After the active game is destroyed, a further destroy must spare an older game, which keeps reporting, and the host must be able to create again.

The fixture subscribes the same method, Heard, to OnMiniGameCreated, OnMiniGameStarted, OnMiniGameCompleted and OnMiniGameFailed, and Heard stores only the address of the game. The comment above the subscriptions admits the consequence: the list shows which game was named and in what order, but not by which event. Keeping the events apart is a large part of what the host is for, because it has a separate event for each outcome. A test that cannot distinguish them leaves that part unchecked.

The gap is easy to see in the test that calls Win on the first game, then Lose and Begin on the second. Today it expects heard to be {first, second, second}. Suppose the host forwarded a completed game through OnMiniGameFailed and a failed one through OnMiniGameCompleted. The list would still be {first, second, second}, and the test would pass. The same is true of the earlier check after two creations: {first, second} would also come out if creation were announced through OnMiniGameStarted.

I want each entry to carry the name of the event as well as the game. The entry becomes a pair of a string and a MiniGame pointer, and the same three calls must then give completed for first, failed for second and started for second. With the swapped forwarding above, the first entry would be failed for first, so the comparison fails at once. Because it is still one list, the order across different events stays pinned down, which four separate lists would lose. A string rather than an enum also keeps a failure readable, since GoogleTest prints a pair of a string and a pointer without any help.

To fill the list I could write four handler methods that differ only in one word. Event also accepts a callable registered under an owner and a key of the caller's choosing, so one small helper, Listen, can take an event and a name and subscribe a lambda that records both. The address of the event serves as the key, and it is stable because the event is a member of the host. The fixture is not an Object, so no life state guards the handler. That is already so for the present method subscriptions, and nothing changes there.

The second gap is the index. The fixture registers a single template, so index 0 is the only valid one, and a host that ignored its argument after the bounds check and always took the first template would go unnoticed. I add a second kind of game, DiceRoll, and a test that appends a template for it and creates index 1 before index 0. The checks use dynamic_cast on the returned games, so they rest on the type the builder made and not on an object name. Under a host that always used the first template, index 1 would return a CoinToss, and the cast to DiceRoll would give null.

I append that template in the new test instead of in SetUp. The test for indices outside the list depends on the list holding exactly one template, with 1 as the first index past its end. A second template in the fixture would turn 1 into a valid index and force that check to change. Appending after scene.Start() is safe, because miniGames is a public vector of the host and the host's only private state is the reference to the active game, so there is no copy of the list that could be stale.

The third gap concerns what follows a destroy. The header promises that DestroyMiniGame removes the game created last, and that a game made earlier stays where it is. It is a plausible mistake for a host to fall back on its remaining child once the active game is gone. The new test creates two games, destroys and steps the scene, then destroys and steps again. Destruction takes effect at the end of the frame, so the step after each call matters: without it, a wrongly destroyed game would still exist when the checks run. I take the Ref to the older game before the second destroy and assert on it before the raw pointer is used again, so a broken host produces a clean failure instead of an access to freed memory.

The same test then raises started and failed from the older game and expects both by name, which shows that its forwarding survives the removal of the newer one. Finally it creates another game and expects that game to be active, the host to have two children, and exactly one created entry. I compare nothing with the address of the destroyed game, because the allocator may legitimately hand the same address out again.

The named expectations rest on one thing: the host has to subscribe each event of a game to its matching counterpart. The controller has separate MiniGameStarted, MiniGameCompleted and MiniGameFailed methods, each raising the event of the same name, so the wiring is probably straight, and a failure here would point to a real fault. No existing check becomes weaker, since every list comparison still fixes the same games in the same order and now fixes the event too.

@@ -20,6 +20,9 @@
     void Begin() { RaiseStarted(); }
 };
 
+// A second kind of game, to tell by type which template a clone came from.
+class DiceRoll : public MiniGame {};
+
 class MiniGameHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,19 +33,24 @@
             s.CreateGameObject("Coin", &root.transform);
             return root.AddComponent<CoinToss>();
         }));
-        // The four events share one handler, so the list shows which game was named and in what
-        // order, but not by which event.
-        host->OnMiniGameCreated.Subscribe(this, &MiniGameHostTest::Heard);
-        host->OnMiniGameStarted.Subscribe(this, &MiniGameHostTest::Heard);
-        host->OnMiniGameCompleted.Subscribe(this, &MiniGameHostTest::Heard);
-        host->OnMiniGameFailed.Subscribe(this, &MiniGameHostTest::Heard);
+        Listen(host->OnMiniGameCreated, "created");
+        Listen(host->OnMiniGameStarted, "started");
+        Listen(host->OnMiniGameCompleted, "completed");
+        Listen(host->OnMiniGameFailed, "failed");
         scene.Start();
     }
-    void Heard(MiniGame& game) { heard.push_back(&game); }
+    // All events write to one list, each under its own name, so the list shows which event named
+    // which game and in what order.
+    void Listen(Event<MiniGame&>& event, const std::string& name) {
+        event.Subscribe(this, &event,
+                        [this, name](MiniGame& game) { heard.emplace_back(name, &game); });
+    }
+
+    using Reports = std::vector<std::pair<std::string, MiniGame*>>;
 
     Scene scene;
     MiniGameController* host = nullptr;
-    std::vector<MiniGame*> heard;
+    Reports heard;
 };
 
 TEST_F(MiniGameHostTest, ASecondCreateLeavesTheFirstAndNamesOnlyTheSecond) {
@@ -52,14 +60,14 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(host->ActiveMiniGame(), second);
     EXPECT_EQ(first->transform.Parent(), &host->transform);
-    EXPECT_EQ(heard, (std::vector<MiniGame*>{first, second}));
+    EXPECT_EQ(heard, (Reports{{"created", first}, {"created", second}}));
     // Both still report through the host.
     heard.clear();
     // The first game is no longer active, yet its events still have to arrive.
     static_cast<CoinToss*>(first)->Win();
     static_cast<CoinToss*>(second)->Lose();
     static_cast<CoinToss*>(second)->Begin();
-    EXPECT_EQ(heard, (std::vector<MiniGame*>{first, second, second}));
+    EXPECT_EQ(heard, (Reports{{"completed", first}, {"failed", second}, {"started", second}}));
 
     // A Ref would turn empty if the first game were destroyed along with the active one.
     Ref<MiniGame> firstRef = first;
@@ -70,6 +78,41 @@
     EXPECT_EQ(host->ActiveMiniGame(), nullptr);
     // The whole clone goes, not just its component.
     EXPECT_EQ(host->transform.ChildCount(), 1);
+}
+
+TEST_F(MiniGameHostTest, TheIndexChoosesTheTemplate) {
+    host->miniGames.push_back(Template<MiniGame>([](Scene& s, Transform* parent) -> MiniGame& {
+        return s.CreateGameObject("Dice Roll", parent).AddComponent<DiceRoll>();
+    }));
+    MiniGame* dice = host->CreateMiniGame(1);
+    MiniGame* coin = host->CreateMiniGame(0);
+    EXPECT_NE(dynamic_cast<DiceRoll*>(dice), nullptr);
+    EXPECT_NE(dynamic_cast<CoinToss*>(coin), nullptr);
+    EXPECT_EQ(heard, (Reports{{"created", dice}, {"created", coin}}));
+}
+
+TEST_F(MiniGameHostTest, ASecondDestroySparesTheOlderGameAndTheHostCreatesAgain) {
+    MiniGame* older = host->CreateMiniGame(0);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(host->CreateMiniGame(0), nullptr);
+    host->DestroyMiniGame();
+    scene.Step(1.0f / 60);
+    // No game is active now; the host must not fall back on the one that is left.
+    Ref<MiniGame> olderRef = older;
+    host->DestroyMiniGame();
+    scene.Step(1.0f / 60);
+    ASSERT_TRUE(olderRef);
+    heard.clear();
+    static_cast<CoinToss*>(older)->Begin();
+    static_cast<CoinToss*>(older)->Lose();
+    EXPECT_EQ(heard, (Reports{{"started", older}, {"failed", older}}));
+
+    heard.clear();
+    MiniGame* next = host->CreateMiniGame(0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(host->ActiveMiniGame(), next);
+    EXPECT_EQ(host->transform.ChildCount(), 2);
+    EXPECT_EQ(heard, (Reports{{"created", next}}));
 }
 
 TEST_F(MiniGameHostTest, AnIndexOutsideTheListCreatesNothing) {
